When the year's nitrate-area switch or the nutrient statements cannot be read, the yearly check does not say so. An unreadable switch counts as switched on, so a farm that turned the rules off may get findings it should not. A failed statement leaves its figures empty, and the check looks complete although it never had them.

Failures of these reads should make the year count as incompletely read, as a failed read of the fields, crop rows or records already does. A year without a stored switch, or without crop rows, must not be reported as an error.

Laden starts with the switch and ends with the statement values, and at both ends a failed read leaves no trace. For the switch it calls Schalter, which uses db.Wert. That function returns null when there is no row, when the stored value is null and when the query fails. Schalter turns all three into an empty optional, and NitratRegelnAktiv treats an empty switch as on for years after 2020.

The statement values have the same weakness. Bilanz::Gesamtbetrieb and Bilanz::Nitratgebiet return an empty optional when the farm has no crop row in the year, and also when their query fails. Laden only tests whether a statement came back. After a failure nJeHa170 stays empty, or the nitrate figures keep their defaults, and t.fehler is not touched.

This matters because t.fehler is the only field of TJahr that says the data are incomplete. The check page and the batch run both pass an error string to Jahr, whose contract is to fill it when the year could not be read completely. With the two gaps above, that string can come back empty although a limit was checked without its figure.

For the switch, I want the query's own status rather than a guess from a null value. TAbfrage offers that through Ok() and Fehler(), so a local function, SchalterLesen, runs the same select with the same parameters and writes the engine text into a string on failure. Schalter keeps its signature and calls SchalterLesen with a string it ignores. The check page reads the switch through Schalter, so it still gets empty for null, for a missing row and for a failure, and true for any non-zero number. Looking at db.LetzterFehler() after db.Wert would be weaker, because that text belongs to the last failed statement, which may be an old one.

Take farm 2 in 2022 with a stored 0 and a select that fails with "disk I/O error". Under the present lines Schalter returns empty, nitratRegeln becomes true and t.fehler stays empty, so the rules run against the farmer's choice without a word. Under the new lines nitratRegeln is still true, but t.fehler holds "disk I/O error". I keep the rules on in that case: leaving limits out because of a read error would be the worse mistake, and the text now tells the user not to trust the result.

The statements give me no status, only an empty optional with two possible meanings. What separates them is the data Laden has already collected. If the checked year has a crop row on one of its fields, the documented reason for an empty statement does not apply, so the query must have failed. HatKultur answers that question from t.schlaege and t.kulturen. For the nitrate statement it counts only crop rows on nitrate-area fields. That is deliberately cautious: I have not checked whether that statement also comes back empty when only other fields carry crops, and a false alarm on a healthy year would do harm.

Once a failure is established, db.LetzterFehler() is the right source for the text, since the statement's query has probably just set it. I take it only while t.fehler is empty. An error recorded earlier in the same load therefore stays, and it can never be replaced by an empty string. Running the statements' queries again inside Laden just to see their status would duplicate the calculation, and changing what Bilanz returns would reach well beyond this problem.

Take a 2022 with one field, one crop row and a whole-farm statement that fails with "database disk image is malformed". At present nJeHa170 is empty and t.fehler is empty, which is exactly what a year without crops gives. With the new lines nJeHa170 is still empty, but HatKultur returns true and t.fehler takes the engine text. For a year that really has no crop rows, HatKultur returns false and t.fehler remains as it was. A successful statement never reaches the new branch.

The nitrate branch stays inside the condition on t.nitratRegeln and rot, so a year without active rules or without a nitrate-area field does not ask for that statement and cannot report it. The comment at the top of the file speaks of read errors in general, and I make it name the switch and the statements, because they are recorded in a different way from the plain queries.

Tests should pin down both directions. With the switch's table made unreadable, Laden should give a non-empty fehler and still have the rules on for 2022, while Schalter returns empty. A year with no stored switch and a year without crop rows should both leave fehler empty. For the statements, a test needs a failure that hits only their query; which table allows that has to be checked in the statement's SQL.

@@ -3,7 +3,8 @@
  * the findings into a warning text or printed lines. Laden collects fields and crop rows of the
  * year before, the year itself and the year after. It also collects the records booked to the year
  * or dated in it, the dry matter of organic fertilisers and substances, outline areas, and
- * statement values. A read error is kept as text in TJahr::fehler while loading goes on. Jahr,
+ * statement values. A read error is kept as text in TJahr::fehler while loading goes on; a failed
+ * read of the switch and a statement missing despite crop rows count as read errors too. Jahr,
  * FuerAufzeichnung and Druckzeilen each call Laden and then Pruefen.
  */
 #include "pruefung.h"
@@ -47,14 +48,38 @@
   return tm;
 }
 
+// The stored switch of the year. A failed read gives empty like a missing switch, but leaves the
+// engine's text in fehler.
+std::optional<bool> SchalterLesen(TADOModConnection& db, int betriebsNr, int jahr, QString& fehler) {
+  std::optional<bool> schalter;
+  TAbfrage a(db, S("select NitratgebietRegeln from DuengeJahr where BetriebsNr = :B and Duengejahr = :J"),
+             {{S("B"), betriebsNr}, {S("J"), jahr}});
+  if (a.Naechste()) {
+    const QVariant v = a.Wert(0);
+    // Null gives empty; any non-zero number counts as switched on.
+    if (!v.isNull()) schalter = v.toInt() != 0;
+  }
+  if (!a.Ok()) fehler = a.Fehler();
+  return schalter;
+}
+
+// Whether a field of the checked year, or one of its nitrate-area fields, has a crop row in that
+// year. An empty statement then means that its query failed.
+bool HatKultur(const TJahr& t, bool nurNitratgebiet) {
+  for (const TSchlag& s : t.schlaege) {
+    if (s.jahr != t.jahr || (nurNitratgebiet && !s.nitratgebiet)) continue;
+    for (const TKultur& k : t.kulturen)
+      if (k.jahr == t.jahr && k.parzelle == s.parzelle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> Schalter(TADOModConnection& db, int betriebsNr, int jahr) {
-  const QVariant v = db.Wert(S("select NitratgebietRegeln from DuengeJahr where BetriebsNr = :B and Duengejahr = :J"),
-                             {{S("B"), betriebsNr}, {S("J"), jahr}});
-  // Null gives empty; any non-zero number counts as switched on.
-  if (v.isNull()) return std::nullopt;
-  return v.toInt() != 0;
+  // Callers get empty for a failed read as well; only Laden keeps the error text.
+  QString fehler;
+  return SchalterLesen(db, betriebsNr, jahr, fehler);
 }
 
 TJahr Laden(TADOModConnection& db, int betriebsNr, int jahr) {
@@ -62,7 +87,8 @@
   t.jahr = jahr;
   // Before 2021 the rules stay off whatever the switch says, and a year without a stored switch
   // counts as switched on.
-  t.nitratRegeln = NitratRegelnAktiv(jahr, Schalter(db, betriebsNr, jahr));
+  // An unreadable switch leaves the rules on too, but t.fehler then says that the read failed.
+  t.nitratRegeln = NitratRegelnAktiv(jahr, SchalterLesen(db, betriebsNr, jahr, t.fehler));
   // Neighbouring years are read as well, so a record whose crop year differs from its date's year
   // still finds its field and crop row.
   const TParameter jahre = {{S("B"), betriebsNr}, {S("J0"), jahr - 1}, {S("J1"), jahr + 1}};
@@ -164,13 +190,20 @@
     if (!a.Ok()) t.fehler = a.Fehler();
   }
   // The statement values that exist: NSumme_ha and the nitrate-area figures.
-  if (const auto b = Bilanz::Gesamtbetrieb(db, betriebsNr, jahr)) t.nJeHa170 = b->NSumme_ha;
+  // A statement is empty without crop rows and after a failed query; only the failure is an error,
+  // and it does not replace an error text kept earlier.
+  if (const auto b = Bilanz::Gesamtbetrieb(db, betriebsNr, jahr))
+    t.nJeHa170 = b->NSumme_ha;
+  else if (t.fehler.isEmpty() && HatKultur(t, false))
+    t.fehler = db.LetzterFehler();
   // Without active rules and a nitrate-area field, the nitrate figures keep their defaults.
   if (t.nitratRegeln && rot) {
     if (const auto b = Bilanz::Nitratgebiet(db, betriebsNr, jahr)) {
       t.nBedarfRot = b->NBedarfRot;
       t.nGesamtRgJeHa = b->NSummeRGOhneLWT_ha.value_or(0.0);
       t.nMineralRgJeHa = b->NMinDungRG_ha.value_or(0.0);
+    } else if (t.fehler.isEmpty() && HatKultur(t, true)) {
+      t.fehler = db.LetzterFehler();
     }
   }
   return t;
